The placement check for the "+" buttons in the spells page test can pass when it should not. It looks only at buttons that are shown, so it succeeds when no "+" appears at all or when one row's "+" is missing. When it does find a misplaced button, the test carries on and clicks anyway. The check that no slot exists below the view is also meaningless if no row is found at the bottom edge. A missing or misplaced "+" should end the test with a message naming the row, including on unscrolled pages.

The helper `verifyAligned` goes through `plusButtons()`, skips every button that is not visible, and checks that the centre of each remaining one lies between the top and bottom of its row. That proves something about the buttons that are shown, but nothing about those that should be shown. If the panel stopped showing any "+" after a scroll, the loop would skip every slot and the helper would return without a complaint.

The second weakness is how a failure leaves the helper. `QVERIFY2` records the failure and returns from the function it stands in, which here is `verifyAligned` and not the test function. The test is still marked as failed, but `plusOfAScrolledRow` goes on to click slot 0 and to resize the page. Later checks then run on a state that is already known to be wrong, and the recorded line is the one inside the helper, so it does not say which of the three calls failed.

I replace the helper with `plusFault`, which returns a text: empty when all is well, otherwise the first fault. The test functions compare it with an empty string through `QCOMPARE`, so a fault returns from the test itself and is reported at the calling line with the text beside it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call and is easy to forget, whereas a returned text does nothing until somebody checks it, which makes the intent plain at the call.

To notice a missing button I need to know which rows must have one. Copying the panel's own rule into the test would be fragile, because the row that has just been clicked may or may not still be open to an increase, depending on how the attempt went. So the helper demands a "+" only where the spell still equals `numbered(r)`, which has an increase and tries open, and only while `spellIncreasesLeft` is above 0. The panel's header says that it shows the "+" of every visible row that may be increased, so this expectation follows from its stated contract. A clicked or edited row is still checked for alignment if its button is shown.

Rows cut off at an edge need care as well. Whether the panel gives a half-visible bottom row a button is a detail I do not want to fix in a test, so the helper demands one only for a row whose top is at least 0 and whose bottom is less than the viewport height. Rows that have scrolled out above have a negative top and drop out in the same way. Only the vertical extent counts, because dragging the divider may cut the name column without changing which rows are in view.

Take the state after scrolling, with row 25 fully in view, its spell untouched and its button wrongly hidden. Under the present lines the slot is skipped by the `isVisible` test and the helper finds nothing. Under the new lines 25 is not in `marked`, its spell equals `numbered(25)`, and the result is the text `row 25 has no "+"`. If instead slot 3 belongs to row 23, whose rectangle runs from 60 to 79, and the centre of its button is at 85, the present helper records a failure and the test clicks on. The new one returns `slot 3 is not beside row 23`, and the test stops before the click.

The last check of `plusOfAScrolledRow` has a similar hole. It takes `visible` from `rowAt` at the bottom edge of the viewport and asks that row `visible + 2` has no slot. `rowAt` gives -1 when no row lies there, and the question then becomes whether row 1 has a slot. Row 1 is above the view, since `first` is at least 20, so the check would most likely pass without saying anything about the rows below. Requiring `visible >= first` beforehand rules that out. I expect it to hold, because the grid still has to scroll to bring `first` to the top and the page has just been made lower.

The stronger helper is also useful on pages that are not scrolled. In `showing` it covers the rows beyond row 0, and with no spells its second loop has nothing to go through, so that data row still passes. In `lastAttemptHidesEveryPlus` it establishes before the click that the rows in full view have their "+", so the disappearance checked afterwards means more than it does with row 2 alone.

In `cellsByKeys` the value typed into row 0 is capped at 18 and its button has to vanish. The present line checks just that, so a panel that hid every button at this point would satisfy it. Calling `plusFault` next shows that the untouched second row keeps its "+". Row 0 no longer equals its `numbered` spell, so nothing is demanded of it there.

What the tests should pin down is therefore both directions: a shown "+" is beside its row, and an untouched row in full view has one while the pool lasts. The existing checks all stay, including the geometric comparison with the same inclusive bounds. I still have to check by running the suite that the buttons are already placed at the two new calls that directly follow the set-up, but the existing checks on visible buttons there rely on much the same thing.

@@ -89,10 +89,13 @@
         }
         return -1;
     }
-    // Every "+" shown stands beside the row it belongs to.
-    void verifyAligned()
+    // The first fault of the "+" buttons, empty when there is none: every "+" shown stands beside
+    // the row it belongs to, and no untouched spell in full view lacks its "+" while the pool
+    // lasts. The test function compares the text itself, so that a fault ends the test.
+    QString plusFault()
     {
         const TSpellPanel& panel = page->panel();
+        QList<int> marked;
         for (int k = 0; k < panel.plusButtons().size(); ++k) {
             TZapLabel* b = panel.plusButtons()[k];
             if (!b->isVisible())
@@ -100,12 +103,26 @@
             // Only the vertical position counts. The button's centre is mapped through global
             // coordinates into the grid's viewport, the space visualRect uses, and must fall
             // between the row's top and bottom.
-            const QRect row = grid()->visualRect(cell(panel.plusRow(k), SpellColumn::Name));
+            const int owner = panel.plusRow(k);
+            const QRect row = grid()->visualRect(cell(owner, SpellColumn::Name));
             const QPoint centre = grid()->viewport()->mapFromGlobal(
                 b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2)));
-            QVERIFY2(centre.y() >= row.top() && centre.y() <= row.bottom(),
-                     qPrintable(u"slot %1, row %2"_qs.arg(k).arg(panel.plusRow(k))));
+            if (centre.y() < row.top() || centre.y() > row.bottom())
+                return u"slot %1 is not beside row %2"_qs.arg(k).arg(owner);
+            marked << owner;
         }
+        if (hero().spellIncreasesLeft <= 0)
+            return {};
+        // A spell still as numbered() made it has an increase and tries open. Rows cut off at an
+        // edge of the viewport are left out.
+        const QList<Tzauber>& spells = hero().spells;
+        for (int r = 0; r < spells.size(); ++r) {
+            const QRect row = grid()->visualRect(cell(r, SpellColumn::Name));
+            const bool inView = row.top() >= 0 && row.bottom() < grid()->viewport()->height();
+            if (inView && spells[r] == numbered(r) && !marked.contains(r))
+                return u"row %1 has no \"+\""_qs.arg(r);
+        }
+        return {};
     }
 };
 
@@ -181,6 +198,8 @@
     const int slot = p.slotOf(0);
     // Row 0 has a visible "+" only when it holds a spell.
     QCOMPARE(slot >= 0 && p.page->panel().plusButtons()[slot]->isVisible(), spells > 0);
+    // The other rows have theirs as well.
+    QCOMPARE(p.plusFault(), QString());
 }
 
 void TstWiegeSpells::plusOfAScrolledRow()
@@ -194,7 +213,7 @@
     QVERIFY(first >= 20);
     // Slot 0 goes to the first row in view.
     QCOMPARE(p.page->panel().plusRow(0), first);
-    p.verifyAligned();
+    QCOMPARE(p.plusFault(), QString());
 
     const THeldentyp before = p.hero();
     QTest::mouseClick(p.page->panel().plusButtons()[0], Qt::LeftButton);
@@ -217,11 +236,13 @@
     // by 120 pixels changes the rows in view. After each change the slots must still be aligned.
     splitter->setSizes({splitter->width() / 3, splitter->width() - splitter->width() / 3});
     GuiSupport::flushPostedEvents();
-    p.verifyAligned();
+    QCOMPARE(p.plusFault(), QString());
     p.page->resize(p.page->width(), p.page->height() - 120);
     GuiSupport::flushPostedEvents();
-    p.verifyAligned();
+    QCOMPARE(p.plusFault(), QString());
     const int visible = p.grid()->rowAt(p.grid()->viewport()->height() - 1);
+    // rowAt gives -1 where no row is; the check below would then ask about a row above the view.
+    QVERIFY(visible >= first);
     // Two rows below the last row in view there is no slot.
     QVERIFY(p.slotOf(visible + 2) < 0);
 }
@@ -229,6 +250,8 @@
 void TstWiegeSpells::lastAttemptHidesEveryPlus()
 {
     Page p(5, 1);
+    // Before the click the rows have their "+", so that hiding them all is a change.
+    QCOMPARE(p.plusFault(), QString());
     QVERIFY(p.page->panel().plusButtons()[2]->isVisible());
     // With a pool of 1, the click on row 2's "+" spends the last increase. Then no "+" is shown at
     // all and the count reads 0.
@@ -320,6 +343,7 @@
     QCOMPARE(p.hero().spells[0].value, 18);
     QCOMPARE(p.grid()->currentIndex(), p.cell(0, SpellColumn::IncreasesPerLevel));
     QVERIFY(!p.page->panel().plusButtons()[0]->isVisible()); // at the top value
+    QCOMPARE(p.plusFault(), QString()); // the untouched second row keeps its "+"
     type(u"9"_qs);
     key(Qt::Key_Return);
     // 9 is capped at 5, and the open increases are set to the same 5.
